The sound native tests do not fully check which sound a message is about. The maximum distance, position and velocity cases never compare the sound number that reaches the sound task. Neither do the query cases for natives 160, 162, 165, 569, 587 and 349, so a query about the wrong sound would pass. These cases should fail when the wrong sound number is sent.

The comment above the 167 call says that the sound number travels in p1, but no check backs it up. That call only compares the two distances in the record, and the calls to 168 and 347 compare the message type and the three floats. The 348 call is the only one of these float record cases that also compares p1 with 2. A native that filled the record correctly but addressed sound 0 would therefore pass the other three cases.

The query cases have the same gap for a different reason. The fake answers ignore their first parameter, so kSoundMsgGetPan gives -7 whatever sound is asked about. The loop calls each native with the argument 1 and compares only the run code and the pushed value. Suppose 165 sent p1 as 0: it would still push -7 and pass today. With the new checks the recorded p1 of 0 is compared with 1 and the case fails. The 349 call has the same weakness, because its answer writes 1 through p2 without looking at p1.

I could make the fake answers depend on the sound number, but then a failure would show up as an odd volume or length, and the reader would have to work back to the cause. The tree already records each message in seen, so comparing p1 there names the fault directly. The existing answers and expected values can stay as they are. For 167 I keep the whole message in m, as the neighbouring calls do, so its type and p1 can be compared next to its record. The type was probably pinned indirectly by the size of the copied record, but stating it makes the case read like the others.

One sound number is not enough for the queries, since a native that always sent 1 would agree with the argument 1. I ask about 1 and 31. The sound task's channels run from 0 to 31, so both are valid and 31 is the upper end. With a constant 1 in p1, native 569 would still push 2500 for both, but the comparison with 31 would fail. The expected values do not vary with the sound, because the answers are fixed.

Each pass has to clear seen first and then require exactly one message, otherwise index 0 could belong to an earlier call, or not exist at all. I also compare the receiving task with SoundTaskId(), so that p1 is known to have reached the sound task. The first 349 call, which expects 0 while nothing fills the word, has to stay ahead of the answer being installed. The check of 588 clears seen itself, so the extra calls before it do not disturb its count. Only the tests change, and no native should need to behave differently for them to pass.

@@ -120,12 +120,17 @@
 TEST_F(SoundNatives, RecordsGoByAddress) {
   const std::vector<uint32_t> xyz = {FloatWord(1.5f), FloatWord(-2), FloatWord(8)};
   // The record holds only the two distances; the sound number travels in p1.
-  EXPECT_EQ(tree.CallOne(host, 167, {2, FloatWord(3), FloatWord(40)}).P2As<float>(), (std::vector<float>{3, 40}));
-  auto m = tree.CallOne(host, 168, {2, xyz[0], xyz[1], xyz[2]});
+  auto m = tree.CallOne(host, 167, {2, FloatWord(3), FloatWord(40)});
+  EXPECT_EQ(m.type, kSoundMsgMaxDistance);
+  EXPECT_EQ(m.p1, 2);
+  EXPECT_EQ(m.P2As<float>(), (std::vector<float>{3, 40}));
+  m = tree.CallOne(host, 168, {2, xyz[0], xyz[1], xyz[2]});
   EXPECT_EQ(m.type, kSoundMsgPosition3D);
+  EXPECT_EQ(m.p1, 2);
   EXPECT_EQ(m.P2As<float>(), (std::vector<float>{1.5f, -2, 8}));
   m = tree.CallOne(host, 347, {2, xyz[0], xyz[1], xyz[2]});
   EXPECT_EQ(m.type, kSoundMsgVelocity3D);
+  EXPECT_EQ(m.p1, 2);
   EXPECT_EQ(m.P2As<float>(), (std::vector<float>{1.5f, -2, 8}));
   m = tree.CallOne(host, 348, {2, FloatWord(0.5f)});
   EXPECT_EQ(m.type, kSoundMsgDopplerFactor);
@@ -148,16 +153,30 @@
   tree.answers[kSoundMsgLengthMs] = [](intptr_t, intptr_t, intptr_t* out) { *out = 2500; };
   tree.answers[kSoundMsgPlayCount] = [](intptr_t, intptr_t, intptr_t* out) { *out = 3; };
   const std::vector<std::pair<uint32_t, int32_t>> cases = {{160, 1}, {162, 64}, {165, -7}, {569, 2500}, {587, 3}};
+  // The answers are the same for every sound, so the sound asked about is read from the recorded
+  // message. Two sounds are tried because a fixed number in p1 could agree with one of them.
   for (auto [native, value] : cases) {
-    const auto r = tree.Call(host, native, {1});
-    EXPECT_EQ(r.run_code, qn::kScriptPushContinue) << native;
-    EXPECT_EQ(int32_t(r.result), value) << native;
+    for (uint32_t sound : {1u, 31u}) {
+      tree.seen.clear();
+      const auto r = tree.Call(host, native, {sound});
+      EXPECT_EQ(r.run_code, qn::kScriptPushContinue) << native;
+      EXPECT_EQ(int32_t(r.result), value) << native;
+      ASSERT_EQ(tree.seen.size(), 1u) << native;
+      EXPECT_EQ(tree.seen[0].task, SoundTaskId()) << native;
+      EXPECT_EQ(tree.seen[0].p1, intptr_t(sound)) << native;
+    }
   }
   // 349 pushes the word the task fills; 588's word nobody fills stays 0.
   EXPECT_EQ(tree.Call(host, 349, {1}).result, 0u);
   // For 349 the answer goes through p2, which points to a word of the native, and not through out.
   tree.answers[kSoundMsgIsFading] = [](intptr_t, intptr_t p2, intptr_t*) { *TaskParamPtr<int32_t>(p2) = 1; };
-  EXPECT_EQ(tree.Call(host, 349, {1}).result, 1u);
+  for (uint32_t sound : {1u, 31u}) {
+    tree.seen.clear();
+    EXPECT_EQ(tree.Call(host, 349, {sound}).result, 1u) << sound;
+    ASSERT_EQ(tree.seen.size(), 1u) << sound;
+    EXPECT_EQ(tree.seen[0].task, SoundTaskId()) << sound;
+    EXPECT_EQ(tree.seen[0].p1, intptr_t(sound));
+  }
   // Earlier messages are dropped so that the one left belongs to 588.
   tree.seen.clear();
   EXPECT_EQ(tree.Call(host, 588, {1}).result, 0u);
